The profile part of a teacher's file is spelled out twice: once where the stored fields are read into `TeacherFile`, and again where `toJson` writes them. Whether a blank becomes null or stays an empty string is decided separately on each JSON line, and the comment that sums this up leaves out the names and the employment type. A field can easily be read but never sent, or sent with the wrong blank. Each profile field should be described once, with both directions following that description. The JSON must stay identical: same keys, order, labels, nulls and defaults.

The profile of a teacher passes through this code in two steps. `teacherFile` copies twelve texts out of the parsed record data, each with its own `fieldText` call and camelCase key. `toJson` then writes the same twelve members under snake_case keys, with two labels in between. Nothing ties the two sequences together except that someone typed the same names in both.

The weakness is in what happens when the profile grows or changes. A new field needs its member, a read in `teacherFile` and a write in `toJson`. If the read is forgotten, the JSON carries an empty text or a null that looks exactly like a teacher who never filled the field in. If the write is forgotten, the value is loaded and then silently dropped. The compiler accepts both mistakes, because every member is a plain `std::string`.

The treatment of blanks is the more delicate half. Six values go through `nullableText`: `education_level`, its label, `gender`, `birth_date`, `hired_on` and `left_on`. The others are assigned as they are. The only summary of this rule is a comment that names birth place, email, address and phones as staying empty strings. It says nothing of `first_name`, `last_name` or `employment_type`, which stay empty strings too, so a reader has to check the assignments to learn the rule.

I want one table, `kProfileFields`, with a row per field. A row holds the pointer to the `TeacherFile` member, the stored key, the JSON key and what a blank becomes. Two rows also carry a label key and a label function. Reading becomes a loop that assigns `fieldText(data, {field.storedKey})` to the member, and writing becomes a loop over the same rows. A field in the table is then read and written by construction, and its blank rule sits beside its name.

The JSON key could be computed instead, since `snakeCase` from the record accessors would turn `emergencyPhone` into `emergency_phone`. I prefer to write it out. These keys are what the interface reads, so they should be searchable in the source, and a renamed stored key should not silently rename a key in the reply. The cost is one more literal per row, on the same line as the key it corresponds to, where a mismatch is easy to spot.

Order matters because `Json` is an ordered object, so the sequence of assignments is the sequence of keys in the output. Today `education_level_label` comes straight after `education_level`, and `employment_type_label` straight after `employment_type`. If I wrote the labels after the loop, they would move to the end of the profile. So a label belongs to its field's row and is written in the same pass, and the rows follow the present key order from `first_name` to `left_on`.

The labels also need the right blank rule, and here the present code is regular enough to lean on. The education label is nullable, as its field is, and the employment label is a plain text, as its field is. One small helper, `profileJson`, can therefore serve both the value and its label from the row's single setting. I use a two-valued enum rather than a bool, so that a row reads `BlankAs::kNull` or `BlankAs::kEmptyText` instead of an unexplained true or false.

Take a teacher whose `educationLevel` and `birthPlace` are both blank. At present `education_level` is null, its label is null because `educationLevelLabel` gives an empty text for no level, and `birth_place` is an empty string. Under the table, the education row has `BlankAs::kNull`, so both the value and the label go through `nullableText` and come out null. The birth place row has `BlankAs::kEmptyText`, so its value is still an empty string. For a stored level of `preschool`, both versions give that text followed by the label "Maternelle".

The employment type needs care because a blank stored value is replaced with `permanent`. That replacement concerns one field only, so I leave it as a statement after the reading loop rather than give every row a default column that eleven of them would not use. A record without the field still yields `permanent` with the label "Permanent". A `TeacherFile` built by hand with an empty type still gives two empty strings, since its row does not turn blanks into null.

There is one dependency on timing. `yearsOfService` is computed from `file.hiredOn`, so that member has to be filled before the call. At present `hiredOn` and `leftOn` are read after the employment default, just above the call. With the loop they are filled earlier, along with the others, and the call still comes after them. The default does not look at either date, so reading them sooner changes nothing.

The table can be `constexpr`: member pointers, string literals, a `std::string_view` and pointers to the two label functions are all constant expressions, so there is no start-up work. The rows without a label rely on the default member initializers, which leave both label members null, and the writing loop tests the function pointer before calling it. The types and the table stay in an unnamed namespace, because no other file needs them. `TeacherFile` and the three declared functions keep their signatures.

As for tests, the existing expectations on `teacherFile` should hold unchanged. The most useful addition would be a comparison of the dumped text of `toJson` for two teachers, one with every profile field filled and one with every field blank. Comparing text rather than individual keys pins the order as well as the choice between null and an empty string, and those are the two things this rewrite could disturb without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Assembles one teacher's file for a school year from a read view. The file starts from the
  * teacher record, refuses an unknown or archived teacher, then reads the year's course rows once.
- * teacherRow turns those rows into the list figures, and the profile fields are copied from the
- * parsed data. The courses that name the teacher become the assignments. yearsOfService takes the
+ * teacherRow turns those rows into the list figures, and kProfileFields lists the profile fields
+ * once, for reading them from the parsed data and for writing them to the JSON. The courses that
+ * name the teacher become the assignments. yearsOfService takes the
  * arrival year against the injected clock's UTC year, and toJson wraps the row's JSON with the
  * profile fields and an assignment array.
  */
@@ -16,6 +17,47 @@
 #include "teaching/teaching_records.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the JSON holds for a profile field without text.
+enum class BlankAs { kNull, kEmptyText };
+
+// One profile field of the file. A field with a label has it written right after its value, with
+// the same treatment of a blank.
+struct ProfileField {
+  std::string TeacherFile::*member;
+  std::string_view storedKey;  // camelCase, in the record data
+  const char* jsonKey;
+  BlankAs blank;
+  const char* labelKey = nullptr;
+  std::string (*label)(std::string_view) = nullptr;
+};
+
+// Every profile field, in the key order of the JSON.
+constexpr ProfileField kProfileFields[] = {
+    {&TeacherFile::firstName, "firstName", "first_name", BlankAs::kEmptyText},
+    {&TeacherFile::lastName, "lastName", "last_name", BlankAs::kEmptyText},
+    {&TeacherFile::educationLevel, "educationLevel", "education_level", BlankAs::kNull,
+     "education_level_label", educationLevelLabel},
+    {&TeacherFile::gender, "gender", "gender", BlankAs::kNull},
+    {&TeacherFile::birthDate, "birthDate", "birth_date", BlankAs::kNull},
+    {&TeacherFile::birthPlace, "birthPlace", "birth_place", BlankAs::kEmptyText},
+    {&TeacherFile::email, "email", "email", BlankAs::kEmptyText},
+    {&TeacherFile::address, "address", "address", BlankAs::kEmptyText},
+    {&TeacherFile::emergencyPhone, "emergencyPhone", "emergency_phone", BlankAs::kEmptyText},
+    {&TeacherFile::employmentType, "employmentType", "employment_type", BlankAs::kEmptyText,
+     "employment_type_label", employmentTypeLabel},
+    {&TeacherFile::hiredOn, "hiredOn", "hired_on", BlankAs::kNull},
+    {&TeacherFile::leftOn, "leftOn", "left_on", BlankAs::kNull},
+};
+
+// The field's value or label as JSON, a blank one as the field asks.
+Json profileJson(const ProfileField& field, const std::string& text) {
+  return field.blank == BlankAs::kNull ? nullableText(text) : Json(text);
+}
+
+}  // namespace
 
 std::optional<int64_t> yearsOfService(std::string_view hiredOn, const Clock& clock) {
   // Only a date that isIsoDate accepts reaches the parse of its first four characters; a blank
@@ -40,20 +82,11 @@
   std::vector<CourseRow> courses = yearCourses(view, yearId);
   TeacherFile file;
   file.row = teacherRow(*teacher, courses, view);
-  file.firstName = fieldText(data, {"firstName"});
-  file.lastName = fieldText(data, {"lastName"});
-  file.educationLevel = fieldText(data, {"educationLevel"});
-  file.gender = fieldText(data, {"gender"});
-  file.birthDate = fieldText(data, {"birthDate"});
-  file.birthPlace = fieldText(data, {"birthPlace"});
-  file.email = fieldText(data, {"email"});
-  file.address = fieldText(data, {"address"});
-  file.emergencyPhone = fieldText(data, {"emergencyPhone"});
-  file.employmentType = fieldText(data, {"employmentType"});
+  for (const ProfileField& field : kProfileFields) {
+    file.*field.member = fieldText(data, {field.storedKey});
+  }
   // A blank stored type is shown as "permanent", the default the teacher form also loads.
   if (file.employmentType.empty()) file.employmentType = "permanent";
-  file.hiredOn = fieldText(data, {"hiredOn"});
-  file.leftOn = fieldText(data, {"leftOn"});
   file.yearsOfService = yearsOfService(file.hiredOn, clock);
   // Moving out of `courses` is fine because nothing reads the vector afterwards; the kept rows
   // stay in record order.
@@ -65,22 +98,11 @@
 
 Json toJson(const TeacherFile& file) {
   Json record = toJson(file.row);
-  record["first_name"] = file.firstName;
-  record["last_name"] = file.lastName;
-  // Level, gender, birth date and both service dates turn blank into null, while birth place,
-  // email, address and phones stay as empty strings.
-  record["education_level"] = nullableText(file.educationLevel);
-  record["education_level_label"] = nullableText(educationLevelLabel(file.educationLevel));
-  record["gender"] = nullableText(file.gender);
-  record["birth_date"] = nullableText(file.birthDate);
-  record["birth_place"] = file.birthPlace;
-  record["email"] = file.email;
-  record["address"] = file.address;
-  record["emergency_phone"] = file.emergencyPhone;
-  record["employment_type"] = file.employmentType;
-  record["employment_type_label"] = employmentTypeLabel(file.employmentType);
-  record["hired_on"] = nullableText(file.hiredOn);
-  record["left_on"] = nullableText(file.leftOn);
+  for (const ProfileField& field : kProfileFields) {
+    const std::string& text = file.*field.member;
+    record[field.jsonKey] = profileJson(field, text);
+    if (field.label) record[field.labelKey] = profileJson(field, field.label(text));
+  }
   // Null when the arrival date is missing or not a valid ISO date.
   record["years_of_service"] = file.yearsOfService ? Json(*file.yearsOfService) : Json(nullptr);
   Json assignments = Json::array();
